The pointer set tests leave gaps where a broken set still passes. The walk that flattens a set never compares itself with the stored count, and it would not end if the links formed a cycle. Nothing uses a set after a shuffle, empties one by removal and fills it again, or checks that nodes given back are used again and that a grown node list is released with the last set. Please cover these cases, so that damage to links, count or node use fails a test. All present checks must stay.

Most of these tests make comparisons through `contents`, which follows `SET_next` from the first node until it gets a null pointer and collects each `SET_nodeValue`. That gives membership, order and duplicates in one vector. It says nothing about the count, which `PointerSet` stores separately from the links. A count that drifts away from the list is noticed only where a test happens to call `SET_count` as well.

Suppose `SET_remove` unlinked a node but forgot to lower the count. Take a set holding `v_[0]`, `v_[3]` and `v_[1]`, and remove all three. The present `contents` returns an empty vector, so a comparison with an empty vector passes while the count still says 3. When the walk also compares its own length with `SET_count`, the same state fails with 3 against 0.

The walk has a second weakness: it has no limit. If an unlink or a swap made the last node of a three-node set point back to the first, the present loop would push values until memory ran out, and the run would hang instead of naming a failing test. I let the loop continue only while the number of collected values is at most the count. With a count of 3 it stops after the fourth value, and the length check reports 3 against 4.

The limit is the count itself and not the count minus one, because the walk has to be able to go one node too far. If it stopped exactly at the count, a list longer than its count would look correct. I keep the comparison in `int32_t`, the type `SET_count` returns. A negative count then ends the walk at once and fails the check, whereas a cast to an unsigned type would turn it into a huge limit.

I put this check into `contents` and not beside each comparison. The other way would be an extra `EXPECT_EQ` on `SET_count` after each step, which is easy to forget in the next test. Inside the helper, every test that flattens a set gets the check for free. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions of the test library do not work in such a function.

The shuffle needs more than its one four-element case. The existing test draws four numbers, applies the swaps to a copy and compares. I want the same rule for other sizes, so the computation moves into `shuffledOrder`, which takes an order and a seed. Drawing and swapping in one loop gives the same result as drawing first, because the swaps take no random numbers. For the order 3 2 1 0, a first draw of 2 still gives 1 2 3 0 after the first step.

The existing four-element test keeps its starting order, its seed of 99 and its final comparison; only the place where the expected order is computed differs. It seeds again before `SET_shuffle`, as it does today, since `RAND_seed` and `RAND_next` work on one shared generator. The new shuffle test has to do the same, or the set would consume later draws than the expectation did.

What happens after a shuffle matters just as much. Whether `SET_shuffle` exchanges values or relinks nodes is for the implementation to decide, and a forward walk right after it could look perfect while the `prev` links are wrong. Such damage would probably show only on a later removal. So the new test adds one pointer per round, shuffles at sizes 2 to 8, and then removes all eight pointers in the order they were added, comparing the remaining order after each removal.

I considered reading `next` and `prev` directly from the nodes, since `SetNode` declares both. That would tie the tests to details such as what the first node's `prev` holds, which no public call promises. Removing from a shuffled list should exercise the same links through their effect, and it stays valid if the node layout changes. The expected order comes from erasing the pointer from the vector, so each comparison covers the neighbours of the removed node.

Emptying a set is the other transition worth pinning. The removal test ends with three pointers in the set, so it never takes out the only remaining one. I continue it until the set is empty, remove a pointer that is no longer there, and add `v_[6]`, which must then be the single entry. A walk of a freshly initialised set goes at the start of the iteration test, because an empty result is the simplest case of the new length check.

For the shared list, the test with 700 pointers checks the count and one pointer whose node lies past the first 660. I add the complete newest-to-oldest order, so a bad link where the list grew cannot hide. The same test then puts `&many[680]` into both sets and removes it from one. The other set must still hold it in front of `v_[0]`, which shows that sets sharing a list do not share membership.

Reuse of nodes needs the pool's count. With 600 pointers added, the list still fits in its first 660 nodes, and I record `usedCount` at that point. If `SET_remove` did not give nodes back, adding the 600 again would need 1200 nodes, the list would have to grow, and the count would rise above the recorded value. The same reasoning covers `SET_destroy`, with a second set keeping the list alive while the first one goes. Taking the recorded value after the first fill avoids assuming how many blocks a fresh list takes.

The release check today uses a list that has not grown, since only one pointer is added. A list that freed its first block but lost later ones would pass it. With 700 pointers, I first require more than `used + 1` blocks, which proves that growth took place, and then require exactly `used` after the last set is destroyed. I do not fix the count in between, because whether growth blocks are kept until then is not something these tests should decide. The comment at the top of the tests also has to mention the count check and the returned nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks a pointer set through its public calls and through the pool's usage count. Most tests
  * flatten the set into a vector by walking its nodes, so one comparison covers membership, order
- * and duplicates together. Sets draw their nodes from one shared list, so the tests also follow
- * that list as it grows and as sets sharing it are destroyed.
+ * and duplicates together; the walk also checks its length against the stored count. Sets draw
+ * their nodes from one shared list, so the tests also follow that list as it grows, as nodes are
+ * given back to it and as sets sharing it are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
 
 std::vector<void*> contents(PointerSet* set) {
   std::vector<void*> out;
-  for (SetNode* n = SET_next(set, nullptr); n; n = SET_next(set, n)) out.push_back(SET_nodeValue(n));
+  const int32_t count = SET_count(set);
+  // One node past the count is enough to show a mismatch; the limit also ends a walk in a cycle.
+  for (SetNode* n = SET_next(set, nullptr); n && static_cast<int32_t>(out.size()) <= count; n = SET_next(set, n))
+    out.push_back(SET_nodeValue(n));
+  EXPECT_EQ(count, static_cast<int32_t>(out.size()));
   return out;
+}
+
+// The order a shuffle must give when it starts right after RAND_seed(seed). Position i swaps with
+// draw i, in order and on the already changed list: from 3 2 1 0, a first draw of 2 gives 1 2 3 0.
+std::vector<void*> shuffledOrder(std::vector<void*> order, uint32_t seed) {
+  RAND_seed(seed);
+  for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[RAND_next() % order.size()]);
+  return order;
 }
 
 class SetTest : public MemFixture {
@@ -42,6 +55,7 @@
 };
 
 TEST_F(SetTest, IteratesFromNewestToOldestWithoutDuplicates) {
+  EXPECT_EQ(std::vector<void*>(), contents(&set_));
   SET_add(&set_, &v_[1]);
   SET_add(&set_, &v_[2]);
   SET_add(&set_, &v_[3]);
@@ -65,6 +79,12 @@
   EXPECT_EQ(2, SET_count(&set_));
   SET_add(&set_, &v_[0]);
   EXPECT_EQ((std::vector<void*>{&v_[0], &v_[3], &v_[1]}), contents(&set_));
+  // Removing the only pointer left empties the set, which then takes pointers again.
+  for (int i : {3, 0, 1}) SET_remove(&set_, &v_[i]);
+  EXPECT_EQ(std::vector<void*>(), contents(&set_));
+  SET_remove(&set_, &v_[1]);  // absent, from an empty set
+  SET_add(&set_, &v_[6]);
+  EXPECT_EQ((std::vector<void*>{&v_[6]}), contents(&set_));
 }
 
 TEST_F(SetTest, ShuffleOfOneLeavesItAlone) {
@@ -78,17 +98,29 @@
 
 TEST_F(SetTest, ShuffleSwapsEachPositionWithADrawnOne) {
   for (int i = 0; i < 4; ++i) SET_add(&set_, &v_[i]);  // order: 3 2 1 0
-  RAND_seed(99);
-  std::vector<uint32_t> draws;
-  for (int i = 0; i < 4; ++i) draws.push_back(RAND_next() % 4);
-  std::vector<void*> expected = contents(&set_);
-  // Position i swaps with draws[i], in order and on the already changed list: from 3 2 1 0, a
-  // first draw of 2 gives 1 2 3 0.
-  for (int i = 0; i < 4; ++i) std::swap(expected[i], expected[draws[i]]);
+  const std::vector<void*> expected = shuffledOrder(contents(&set_), 99);
   // Seeding again makes the shuffle consume the same four draws.
   RAND_seed(99);
   SET_shuffle(&set_);
   EXPECT_EQ(expected, contents(&set_));
+}
+
+TEST_F(SetTest, ShuffledSetStillAddsAndRemoves) {
+  SET_add(&set_, &v_[0]);
+  for (uint32_t size = 2; size <= 8; ++size) {
+    SET_add(&set_, &v_[size - 1]);
+    const std::vector<void*> expected = shuffledOrder(contents(&set_), size);
+    RAND_seed(size);
+    SET_shuffle(&set_);
+    ASSERT_EQ(expected, contents(&set_)) << "size " << size;
+  }
+  // The shuffles have spread the pointers, so these removals hit varying positions.
+  std::vector<void*> left = contents(&set_);
+  for (int& x : v_) {
+    SET_remove(&set_, &x);
+    left.erase(std::remove(left.begin(), left.end(), &x), left.end());
+    EXPECT_EQ(left, contents(&set_));
+  }
 }
 
 TEST_F(SetTest, NodesComeFromOneSharedListThatGrows) {
@@ -100,6 +132,14 @@
   EXPECT_EQ(700, SET_count(&other));
   // Index 680 is the 681st add, so its node lies past the first 660.
   EXPECT_EQ(1, SET_contains(&other, &many[680]));
+  std::vector<void*> newestFirst;
+  for (size_t i = many.size(); i-- > 0;) newestFirst.push_back(&many[i]);
+  EXPECT_EQ(newestFirst, contents(&other));
+  // Both sets may hold one pointer; removing it from one leaves it in the other.
+  SET_add(&set_, &many[680]);
+  SET_remove(&other, &many[680]);
+  EXPECT_EQ(0, SET_contains(&other, &many[680]));
+  EXPECT_EQ((std::vector<void*>{&many[680], &v_[0]}), contents(&set_));
   SET_destroy(&other);
   EXPECT_EQ(0, SET_count(&other));
   EXPECT_EQ(1, SET_contains(&set_, &v_[0]));
@@ -120,6 +160,38 @@
   EXPECT_EQ(used, poolInfo(nullptr).usedCount);
 }
 
+TEST_F(MemFixture, NodesGivenBackServeLaterAdds) {
+  PointerSet a, b;
+  SET_init(&a);
+  SET_init(&b);  // keeps the list alive when `a` is destroyed
+  std::vector<int> many(600);
+  for (int& x : many) SET_add(&a, &x);
+  const uint32_t held = poolInfo(nullptr).usedCount;
+  // Another 600 fresh nodes would not fit in the first 660, so the list would have to grow.
+  for (int& x : many) SET_remove(&a, &x);
+  for (int& x : many) SET_add(&a, &x);
+  EXPECT_EQ(held, poolInfo(nullptr).usedCount);
+  SET_destroy(&a);
+  for (int& x : many) SET_add(&b, &x);
+  EXPECT_EQ(held, poolInfo(nullptr).usedCount);
+  SET_destroy(&b);
+}
+
+TEST_F(MemFixture, AGrownNodeListGoesWithTheLastSet) {
+  const uint32_t used = poolInfo(nullptr).usedCount;
+  PointerSet a, b;
+  SET_init(&a);
+  SET_init(&b);
+  std::vector<int> many(700);
+  for (int& x : many) SET_add(&a, &x);
+  EXPECT_LT(used + 1, poolInfo(nullptr).usedCount);  // the list has grown
+  SET_add(&b, &many[0]);
+  SET_destroy(&a);
+  EXPECT_EQ((std::vector<void*>{&many[0]}), contents(&b));
+  SET_destroy(&b);
+  EXPECT_EQ(used, poolInfo(nullptr).usedCount);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
